Sequence files saved by an editor as Unicode text with a byte order mark are misread. With a UTF-8 mark, line 1 is uploaded as 00 although it shows proper digits. In UTF-16 practically every line comes out as 00, and a full little-endian file that ends with a line end is refused for a line 256 it does not have. Such files should give the bytes their lines show, and only lines that really are not hex digits should be noted. A file holding just a mark should count as blank. Files without a mark must read exactly as they do today.

ParseSequenceText works directly on the bytes it is handed. It starts at offset 0, gives each line to ParseHexByte, and notes the line in read.bent when IsHexByte says it is not one or two hex digits. Nothing in front of that asks how the text was encoded. That is fine for ASCII, but many editors offer to save as UTF-8 with a byte order mark or as UTF-16, and the user cannot tell from the screen that the file has changed.

The UTF-8 case is the more deceptive one. Take the bytes EF BB BF followed by "ff", LF and "7". Line 1 is now five characters long, and ParseHexByte gives 0 for anything that is not two characters after its padding, so the sequence starts 00 07. The line is noted as bent, but the noted text is the mark plus "ff", and the mark is normally invisible. A user told about it probably sees "ff" read as 00, with no hint of the reason.

UTF-16 is worse, because every digit has a zero byte beside it. A little-endian file with "FF", CR LF and "A0" starts with FF FE, and its first line up to the LF byte is eight bytes long, while the second is five. Both read as 00 and both are noted. A full file also fails in a different way: when the last line end is LF in little-endian form, the zero byte after it forms a line of its own. After 255 lines that is a non-empty line 256, and the text is refused as too long although it holds exactly what a sequence holds.

The cause is the same in both cases: the mark describes how the text is stored and is not part of line 1, yet the parser treats it as content. So I want to settle the encoding once, before any line is cut, and leave the line handling alone. Skipping the mark inside the loop would help only UTF-8, and teaching the loop about two-byte characters would complicate the line end, CR and digit checks together. ParseHexByte is the wrong place as well, since device-list entries use it too and its rules are documented.

I also consider refusing UTF-16 with an explanatory message. It would be shorter, but the digits are there and unambiguous once the mark gives the byte order, so reading them serves the user better. I act only on a mark and do not guess at UTF-16 without one. A text with none of the three marks goes through WithoutMark as the very same view, so its bytes, its notes and its refusals stay as they are.

For UTF-8, WithoutMark just removes the prefix. For UTF-16 it converts the rest to UTF-8 into a string owned by ParseSequenceText, because the view must stay valid for as long as lines are taken from it. Converting to real UTF-8, and not replacing every foreign character with a question mark, matters for the values too. "1é" in UTF-8 is three bytes and gives 00, whereas "1?" would give 10. With a proper conversion, the same text gives the same byte whichever of the two encodings it was saved in.

Two odd inputs need a decision. Characters outside the basic plane take a surrogate pair in UTF-16, and I turn each half into the replacement character instead of joining them. No such character is a hex digit, so its line is noted either way, and only the noted text looks different. A file cut in the middle of a character leaves a single byte at the end. Dropping it silently would go against the purpose of the notes, so it becomes a replacement character as well, and the line holding it is noted.

With the new lines, the UTF-8 example gives FF 07 and the UTF-16 example gives FF A0, both with an empty bent list. A file that is nothing but a mark becomes an empty text, so it has no lines and Blank() answers true. Today the mark itself is a non-blank line. The debug output and the noted texts then carry the line without the mark and in UTF-8, which is what a front end can display.

ReadSequenceFile needs no new logic, because it passes the text it has read to the same parser. Its size limit applies to the stored bytes, so I check that UTF-16 fits: 255 lines of two digits with CR LF take eight bytes each, 2042 with the mark, well under the 16 KiB allowed. The signatures stay the same, so the command line and the sequence page get the corrected reading without any change of their own.

Tests should pin down the two examples, the big-endian counterpart, a file of a mark alone, and a 255-line little-endian file with a final line end, which must be accepted. A real extra digit line in UTF-16 must still be refused as line 256. I would add a marked file with one bad line to check its number, text and value, an odd trailing byte that must be noted, and a mark at the start of line 2, which stays a bent line because only the start of the text is examined.

@@ -1,6 +1,8 @@
 /*
  * Parses the text of a sequence file into bytes, one line at a time, and notes the lines whose
- * value is not what they show. The overloads without a reading forward to those with one, and
+ * value is not what they show. A byte order mark in front of the text says how it was saved and
+ * is no part of line 1; UTF-16 is turned into UTF-8 by it before the lines are taken apart.
+ * The overloads without a reading forward to those with one, and
  * reading by path puts the file checks in front of the parse. Results are built in locals and
  * handed over at the end, so a refusal leaves the caller's out and reading as they were.
  */
@@ -13,8 +15,59 @@
 namespace qdr::files {
 namespace {
 
+// The byte order marks editors put in front of a text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8, for what is no whole character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one UTF-16 unit as UTF-8. Each half of a surrogate pair becomes a replacement
+// character: no hex digit needs a pair, so the line is noted either way.
+void AppendUnit(unsigned unit, std::string& out) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    out += kReplacement;
+  } else if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    AppendUnit(bigEndian ? (first << 8) | second : (second << 8) | first, out);
+  }
+  // Half a character at the end is not dropped in silence: its line is to be noted.
+  if (text.size() % 2 != 0) out += kReplacement;
+  return out;
+}
+
+// The text behind its mark, as UTF-8; a text without a mark as it stands. converted holds what
+// had to be converted and must live as long as the result.
+std::string_view WithoutMark(std::string_view text, std::string& converted) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return text;
+  converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+  return converted;
 }
 
 }  // namespace
@@ -34,6 +87,8 @@
 }
 
 bool ParseSequenceText(std::string_view text, SequenceData& out, SequenceReading& reading, Phrase& error) {
+  std::string converted;
+  text = WithoutMark(text, converted);
   SequenceData bytes{};
   SequenceReading read;
   std::size_t lineNumber = 0;
@@ -60,6 +115,7 @@
     }
     bytes[lineNumber - 1] = ParseHexByte(line);
     read.lines = lineNumber;
+    // The noted text is the line as parsed: without the mark, and UTF-8 if the file was UTF-16.
     if (!IsHexByte(line)) read.bent.push_back({lineNumber, std::string(line), bytes[lineNumber - 1]});
   }
   out = bytes;
@@ -75,6 +131,7 @@
 bool ReadSequenceFile(const std::string& path, SequenceData& out, SequenceReading& reading, Phrase& error) {
   std::string text;
   std::string readError;
+  // The size limit counts the bytes as saved; 255 lines of UTF-16 are about 2 KiB and fit well.
   if (!ReadWholeFile(path, kSequenceFile, text, readError)) {
     error = {"%1", {readError}};  // the system's words, as it gives them
     return false;
